In the log-view legends, the choice of which scale-end text stands on the left and which on the right is written out twice: once where the texts are painted and once where their double-click targets are measured. If one copy changes without the other, the targets stop fitting the drawn numbers. Settle that choice in a single place, leaving the drawing and the targets as they are now.

PaintLegendText formats both ends of the scale with ScaleText and then uses c.scaleFlag to decide which text goes left and which goes right. LegendHitRects needs the same two texts to measure its click targets, and it makes the same decision again with two conditionals of its own around ScaleText. The two functions agree today, so nothing is drawn or hit wrongly. However, the agreement rests on four conditionals in two functions that have to be kept in step by hand, and the comment explaining the reversed scale stands only next to the painting code.

I want one helper that takes a CurveRecord and returns the left and right texts, already formatted and converted to QString. Both functions then ask it for the texts and do only their own work: one draws them, the other measures them. The helper belongs in the anonymous namespace, because no other file needs it. The curve view and the sonic view call PaintLegendText and LegendHitRects directly, so both signatures stay as they are. The explanation of scaleFlag moves to the helper, and the comment in PaintLegendText keeps just the rule about the widths fitting the box.

I considered sharing more, for example the rectangles themselves. They differ on purpose, though: the left text is drawn from b.left() + 4 in a rectangle as wide as the box, while its target starts at b.left() and is only the text width plus 6 wide. Merging them would either change pixels or need parameters that hide the difference. The fit test also stays in the painting code alone, since moving it into the helper would make the targets depend on whether the texts are drawn. LegendHitRects probably still consults scaleFlag when it assigns its two rectangles to the minimum and the maximum. That is a separate question from which text is measured, so I leave it alone.

Take a curve with scaleMinimum 0 and scaleMaximum 150. With scaleFlag 1, the present code draws "0" on the left and "150" on the right, and leftW is the advance of "0". With scaleFlag 0, "150" is on the left and leftW is the advance of "150". The helper returns {"0", "150"} and {"150", "0"} for these two cases, so the drawn texts and the measured widths come out the same. Any nonzero scaleFlag still counts as not reversed, because the helper tests the value for truth just as the present conditionals do. The fit test now adds the left and right widths instead of the minimum and maximum widths. That is the same sum in either order, and the comparison with b.width() remains strict.

A test should call LegendHitRects with two ends of clearly different text width, once with scaleFlag 1 and once with 0. In both cases the left target should be as wide as the advance of the text that belongs on the left plus 6, and the right target should follow the same rule with the other text. Rendering the legend for both flag values would pin down the painted side as well.

@@ -28,6 +28,20 @@
 const QColor kDecadeGrey(0x80, 0x80, 0x80);
 const QColor kScaleRed(0xFF, 0x00, 0x00);
 const QColor kLabelBackground(0xFF, 0xFF, 0xFF);
+
+// The scale-end texts by the side of the legend box they stand on.
+struct ScaleEndTexts {
+  QString left, right;
+};
+
+// A nonzero scaleFlag puts the minimum on the left; zero reverses the scale and puts the maximum
+// there. Painting and hit testing both take the texts from here, so they agree on the sides.
+ScaleEndTexts ScaleEndTextsOf(const CurveRecord& c) {
+  const QString minText = qv::QStr(ScaleText(c.scaleMinimum));
+  const QString maxText = qv::QStr(ScaleText(c.scaleMaximum));
+  if (c.scaleFlag) return {minText, maxText};
+  return {maxText, minText};
+}
 }  // namespace
 
 // RecordRect's right and bottom are exclusive while QRect's corner constructor is inclusive, hence
@@ -105,15 +119,12 @@
     p.drawText(b, Qt::AlignHCenter | Qt::AlignTop, shortTitle);
   if (fm.horizontalAdvance(unit) < b.width()) p.drawText(b.translated(0, th), Qt::AlignHCenter | Qt::AlignTop, unit);
 
-  const QString minText = qv::QStr(ScaleText(c.scaleMinimum)), maxText = qv::QStr(ScaleText(c.scaleMaximum));
-  // Both ends are drawn only when their widths together fit the box. A nonzero scaleFlag puts the
-  // minimum on the left; zero reverses the scale and puts the maximum there.
-  if (fm.horizontalAdvance(minText) + fm.horizontalAdvance(maxText) < b.width()) {
+  const ScaleEndTexts ends = ScaleEndTextsOf(c);
+  // Both ends are drawn only when their widths together fit the box.
+  if (fm.horizontalAdvance(ends.left) + fm.horizontalAdvance(ends.right) < b.width()) {
     p.setPen(kScaleRed);
-    const QString& left = c.scaleFlag ? minText : maxText;
-    const QString& right = c.scaleFlag ? maxText : minText;
-    p.drawText(QRect(b.left() + 4, b.bottom() + 1 - th, b.width(), th), Qt::AlignLeft | Qt::AlignBottom, left);
-    p.drawText(QRect(b.left(), b.bottom() + 1 - th, b.width() - 1, th), Qt::AlignRight | Qt::AlignBottom, right);
+    p.drawText(QRect(b.left() + 4, b.bottom() + 1 - th, b.width(), th), Qt::AlignLeft | Qt::AlignBottom, ends.left);
+    p.drawText(QRect(b.left(), b.bottom() + 1 - th, b.width() - 1, th), Qt::AlignRight | Qt::AlignBottom, ends.right);
   }
 }
 
@@ -141,8 +152,9 @@
 LegendHits LegendHitRects(const QFont& font, const CurveRecord& c, const QRect& b) {
   const QFontMetrics fm(font);
   const int h = fm.height();
-  const int leftW = fm.horizontalAdvance(qv::QStr(ScaleText(c.scaleFlag ? c.scaleMinimum : c.scaleMaximum)));
-  const int rightW = fm.horizontalAdvance(qv::QStr(ScaleText(c.scaleFlag ? c.scaleMaximum : c.scaleMinimum)));
+  const ScaleEndTexts ends = ScaleEndTextsOf(c);
+  const int leftW = fm.horizontalAdvance(ends.left);
+  const int rightW = fm.horizontalAdvance(ends.right);
   const int bottom = b.bottom() + 1;
   const QRect left(QPoint(b.left(), bottom - h), QPoint(b.left() + leftW + 6 - 1, bottom - 1));
   const QRect right(QPoint(b.right() + 1 - rightW - 6, bottom - h), QPoint(b.right(), bottom - 1));
